When the user quits from the settings panel, the confirmation always shows the same informative text, whether the canvas is empty or full. It never says that drawn items go away with the program. Items on a hidden overlay, or set aside while pinned to a window, are easy to forget at that moment.

When there is something to lose, the confirmation should also say how many drawn items will be lost, and how many of them are currently out of sight. With nothing drawn, the text should stay as it is. The title, the buttons and their order should not change.

`confirmQuit` fills the alert from two constants, `kQuitMessage` and `kQuitInformation`, and then adds "Cancel" and "Close". The function receives the `DrawingState`, but nothing it puts into the alert depends on what that state holds. The user therefore reads the same text with an empty canvas as with forty annotations on it. The placed strokes probably live only in `DrawingState`, since its preferences and brush index are what it reads back at start, so "Close" is the point where they are lost.

The gap matters most when the drawings are not on screen. An overlay can be hidden while its strokes stay in the state, and pinning to a window sets strokes aside in `strokesHiddenForAttach`. In both cases the user sees a clean screen and has no reason to think twice. A plain total would help, but the number of items out of sight is the part the user cannot check by looking, so I want both numbers in the text.

The total needs a source. I do not want to rely on details of the `strokes` list's own interface when `strokesOnDisplay` already answers the question per display, using the display rule. It returns a copy of the strokes, which is more than a count needs, but this runs once per alert and the cost is irrelevant there. Working per display also suits the second number, because visibility belongs to each display's overlay window and not to a single stroke.

The remaining question is which displays to ask. The keys of `overlayControllers` cover the displays that have an overlay. I add the displays named by the operations in `undoStack`, so that recent strokes on a display without a controller are still counted. The display rule assigns a stroke with display 0 to the first screen, so asking for both 0 and the first screen would count such a stroke twice. I therefore erase 0 from the set and then insert `firstScreenDisplayID()`. When there are no screens that call returns 0, so 0 comes back as the only way to reach those strokes, and nothing is doubled. The limit of this approach is a stroke on a display that has no controller and no longer appears in the undo history: it is not counted.

For visibility I ask the controller whether it has a window and whether that window is visible. The alternative is to combine `isOverlayVisible` with `hiddenDisplayIDs`, but those are two flags describing an intention, and I would have to repeat how they interact. The window itself gives the direct answer. A display without a controller, or with a controller that lost its window, counts as hidden, which is right because nothing on it can be seen. Strokes in `strokesHiddenForAttach` go into both numbers from the start. I assume they leave the main list while they are set aside, as the comments in the state suggest; that still has to be checked, because otherwise they would count twice.

Take a state with three strokes on one display whose overlay is visible, and two on another display whose overlay is hidden. Today `informativeText` is exactly `kQuitInformation`. With the new code the total is 5 and the hidden count is 2, so a blank line and "The 5 items you have drawn, 2 of them hidden at the moment, will be lost." follow the constant. With a single stroke on a hidden overlay, the sentence is "The item you have drawn, hidden at the moment, will be lost." With no strokes at all, the helper returns `kQuitInformation` untouched.

I say "items" and not "drawings" because a `DrawingStroke` is one drawn item, and a handwritten word can consist of several. "5 drawings" would sound wrong to someone who wrote one short note. A stroke that the eraser has rubbed out entirely may still be in the list, in which case it would be counted. That errs towards a warning, which I accept in a quit confirmation.

I considered skipping the alert when nothing is drawn, or adding a button that clears the canvas. Both change the flow and not just the information: the existing text also explains how the tray icon works, which is useful with an empty canvas too, and the meaning of the responses depends on the order of the buttons. Extending only the informative text leaves the title, the warning style and both buttons as they are. `kQuitInformation` also keeps its value, so any code that compares against it still matches when the canvas is empty.

The helpers fit in anonymous namespaces in this source file, since nothing else needs them and the class interface can stay as it is. The text is built inside `confirmQuit`, not when the user clicks quit, so it describes the state at the moment the alert is prepared. The function asserts the main thread first, which is where the state has to be read anyway.

A test can install an alert runner that records the alert and answers with the first button. It should pin down the unchanged text for an empty state, the singular and plural forms, and the three hidden cases: none, some and all. One more case is worth having: a stroke with display 0 together with an overlay on the first screen must count once. Fake overlay controllers are enough to control the visibility.

@@ -1,13 +1,60 @@
 // The settings panel's choices and actions.
 #include "toolbar/SettingsPanelModel.h"
 
+#include "model/DrawingOp.h"
 #include "model/DrawingState.h"
+#include "model/OverlayController.h"
 #include "platform/Alert.h"
 #include "platform/Application.h"
 #include "platform/Dispatch.h"
 #include "ui/WindowLevels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+
+namespace {
+
+using DisplayID = DrawingState::DisplayID;
+
+// The drawn items that quitting would lose, and how many of them the user
+// cannot see now.
+struct ItemsToLose {
+    std::size_t total = 0;
+    std::size_t hidden = 0;
+};
+
+bool isOverlayShown(const DrawingState& state, DisplayID displayID) {
+    const auto it = state.overlayControllers.find(displayID);
+    if (it == state.overlayControllers.end() || !it->second) return false;
+    return it->second->hasWindow() && it->second->isWindowVisible();
+}
+
+// The displays to look for strokes on: those with an overlay and those of the
+// history. The first screen's answers for display 0 too, so 0 is not asked
+// beside it.
+std::set<DisplayID> displaysToCount(const DrawingState& state) {
+    std::set<DisplayID> displays;
+    for (const auto& entry : state.overlayControllers) displays.insert(entry.first);
+    for (const DrawingOp& op : state.undoStack.get()) displays.insert(op.displayID());
+    displays.erase(DisplayID{0});
+    displays.insert(state.firstScreenDisplayID());
+    return displays;
+}
+
+ItemsToLose countItemsToLose(const DrawingState& state) {
+    ItemsToLose items;
+    // Set aside while pinned to a window: out of sight until unpinned.
+    items.total = items.hidden = state.strokesHiddenForAttach.size();
+    for (const DisplayID displayID : displaysToCount(state)) {
+        const std::size_t count = state.strokesOnDisplay(displayID).size();
+        items.total += count;
+        if (!isOverlayShown(state, displayID)) items.hidden += count;
+    }
+    return items;
+}
+
+} // namespace
 
 SettingsPanelServices SettingsPanelServices::standard() {
     // No help or about panel without the delegate that keeps them.
@@ -74,13 +121,30 @@
     platform::dispatchMain([state = state_, services = services_] { confirmQuit(*state, services); });
 }
 
+namespace {
+
+// The confirmation's text, with what would be lost when anything is drawn.
+QString quitInformation(const DrawingState& state) {
+    const ItemsToLose items = countItemsToLose(state);
+    if (items.total == 0) return SettingsPanelModel::kQuitInformation;
+    const QString what = items.total == 1 ? QStringLiteral("The item you have drawn")
+                                          : QStringLiteral("The %1 items you have drawn").arg(items.total);
+    QString hidden;
+    if (items.hidden == items.total) hidden = QStringLiteral(", hidden at the moment,");
+    else if (items.hidden > 0) hidden = QStringLiteral(", %1 of them hidden at the moment,").arg(items.hidden);
+    return SettingsPanelModel::kQuitInformation + QStringLiteral("\n\n") + what + hidden +
+           QStringLiteral(" will be lost.");
+}
+
+} // namespace
+
 void SettingsPanelModel::confirmQuit(DrawingState& state, const SettingsPanelServices& services) {
     platform::assertMainThread("SettingsPanelModel::confirmQuit");
     if (services.activate) services.activate();
     platform::Alert alert;
     alert.alertStyle = platform::Alert::Style::warning;
     alert.messageText = kQuitMessage;
-    alert.informativeText = kQuitInformation;
+    alert.informativeText = quitInformation(state);
     // The first button is the default one: Return cancels.
     alert.addButton(QStringLiteral("Cancel"));
     alert.addButton(QStringLiteral("Close"));
